The download saver fuzz target only drives downloads that end up as saved files. The range export takes the media frames itself through a frame sink, and fuzzing never reaches that route. Let the fuzz input choose it, including a sink that refuses a frame part-way through a file. Inputs whose first byte is 0 or 1 must keep their present meaning.

The target reads byte 0, keeps only `input.Byte() & 1` as `raw`, and passes that to `DownloadSaverProbe::BeginFile`. The other seven bits have no effect. The core has a second destination for frames, though: `SetFrameSink` makes it hand each frame to an `IFrameSink` instead of saving it, and the range export relies on that. The target never sets a sink, so hostile frame bodies are tried against the savers but not against the path that passes a payload span to another front end. The same goes for the failure branch taken when `TakeFrame` returns false.

The spare bits of byte 0 are the natural place for the choice. A new message kind would change the modulus that picks the kind and so reinterpret most kind bytes above 3 in stored inputs. A separate options byte would shift every field after it. With bit 1 as the switch, the name and the messages stay at the same offsets. The cost is that a stored input with bit 1 set now exercises the sink instead of a saver, which is acceptable for a fuzz corpus. Bits 2 to 7 say how many frames the sink takes before it refuses one, so the fuzzer can place the refusal anywhere from the first frame to the sixty-fourth.

For example, a first byte of 0x0A gives `raw` false today and is simply an MP4 run. Under the new lines, bit 1 is set and `options >> 2` is 2, so the sink takes two frames and refuses the third. A first byte of 0x01 is a raw run today and stays one, because bit 1 is clear and the core gets a null sink, which restores the savers.

The sink has to do something with what it receives, or a span reaching past the message body would go unnoticed. It therefore reads every payload byte and stores the result in a volatile member, so the reads are not optimised away and a sanitizer can catch a bad one. It also aborts if a frame arrives after it has refused one. The core's contract is that a refusal fails the file and that later frames of a failed file are dropped, and each input begins just one file, so a second call after a refusal would be a real defect. I leave out a check that the scratch folder is empty in sink mode, because how a picture message behaves there still has to be checked.

The core is static and outlives each input, so a sink local to one call would leave it holding a dangling pointer. I make the sink static as well and declare it before the core, so that it is destroyed after it. Its state is reset for each input, and the choice is set again each time, before `BeginFile`, so no input inherits the sink of the one before. Useful seeds are 0x02, where the very first frame is refused, and 0x0A with at least four valid frames, which covers both the refusal and the silence expected after it.

@@ -1,4 +1,6 @@
-// Fuzz input: byte 0 picks the save type (bit 0: raw instead of MP4); then a recording name (its
+// Fuzz input: byte 0 picks the save type (bit 0: raw instead of MP4) and where the frames go
+// (bit 1: to a frame sink instead of a saved file; bits 2 to 7: how many frames that sink takes
+// before it refuses one); then a recording name (its
 // length in one byte, at most 50, then its bytes); then what the download connection delivers
 // for that file, each message as one byte for its kind (data, picture, a frame too long for the
 // reader's buffer, anything else) and a body preceded by its length in two little-endian bytes.
@@ -46,6 +48,30 @@
     return message;
 }
 
+// A front end that takes the frames itself, as the range export does. It reads every payload
+// byte, takes `room` frames and refuses the next as a full disk would; the refusal fails the
+// file, so no further frame of it may come.
+class RefusingSink : public IFrameSink {
+public:
+    void Restart(int room) {
+        room_ = room;
+        refused_ = false;
+    }
+    bool TakeFrame(int, const MediaFrameInfo&, std::span<const uint8_t> payload) override {
+        if (refused_) std::abort();
+        uint32_t mixed = 0;
+        for (const uint8_t byte : payload) mixed ^= byte;
+        mixed_ = mixed;
+        refused_ = room_-- == 0;
+        return !refused_;
+    }
+
+private:
+    int room_ = 0;
+    bool refused_ = false;
+    volatile uint32_t mixed_ = 0;  // volatile, so the reads are not optimised away
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,9 +81,13 @@
         quick.endPauseMs = 0;
         return quick;
     }();
+    static RefusingSink sink;  // before the core, which keeps a pointer to it
     static CDownloadCore core(view, timings);  // made once: it starts a receive thread
     FuzzInput input(data, size);
-    const bool raw = input.Byte() & 1;
+    const uint8_t options = input.Byte();
+    const bool raw = options & 1;
+    sink.Restart(options >> 2);
+    core.SetFrameSink(options & 2 ? &sink : nullptr);
     const std::span<const uint8_t> name = input.Bytes(input.Byte() % (kFileNameSize + 1));
     DownloadSaverProbe::BeginFile(core, raw, std::string(name.begin(), name.end()));
 
